Several audio source tests would pass even if the behaviour in their names were broken. The record ring test plays one clip throughout, so it cannot tell whether the oldest or the newest records are lost. The StopAll test has a single voice on a single source. The test for disabled or inactive sources does not try to play on an inactive object, and does not check that the clip and the one-shot both sounded and both left a stop record. Please make these tests fail when those guarantees break, and keep every existing check.

The weakness here is in the logic of the tests, not in the audio code. Each of the three tests sets up a situation in which a correct and an incorrect implementation would leave the same evidence. I want situations in which the two differ, while each new expectation still follows from what the audio headers promise.

The ring test is the clearest case. It makes kRecordLimit + 100 one-shot plays of the same "tick" clip, then checks the number of kept records, the total count and the kind of the last record. kRecordLimit is 4096, so there are 4196 plays. A back end that refused new records once it was full, instead of dropping the oldest, would still show 4096 records, could still count 4196, and would still end on a Play of "tick". The word "latest" in the test's name is therefore not checked.

Different clip names on both sides of the boundary solve this. The first 100 plays use a clip called "dropped", the next single play uses "oldest", the following ones use "tick", and the final play uses "newest". With a correct ring the front record is "oldest" and the back record is "newest". With the faulty back end described above, the front would be "dropped" and the back would be "tick", so both checks fail. If the ring kept the right number of records but was shifted by one, the front check would show it too. I could compare voice ids instead, but that ties the test to how the ids are handed out, while clip names are what a reader of the records actually uses.

The second loop needs care with its bounds. It runs from excess + 1 up to, but not including, plays - 1, which leaves one place for "oldest" before it and one for "newest" after it. The total stays at plays, so the existing checks on the size and on recorded() keep their expected values. No frame runs between the calls, so no Finish record can get in between.

Clear has a related gap. The test checks that the total returns to zero, but NullAudioBackend also promises that sounding voices go on sounding. All 4196 one-shots are still active at that point, including those whose play records the ring has dropped. I therefore expect an empty record list, playing() to have plays entries, and one further play to bring recorded() to 1. The last check shows that counting really starts again from zero.

The StopAll test starts one looping clip on "Speaker", calls StopAll, and looks at that source and the last record. An implementation that stopped only the first voice, or only the main voice of a source, would pass. AudioSystem describes the call as stopping every voice of every source, so I add a one-shot on "Speaker" and a second source on an object called "Other". The voice count must be 3 before the call and 0 after it, and playing() must be empty. I also expect two Stop records for "Speaker" and one for "Other". I count them per source and do not fix their order, because the order in which StopAll visits voices is not something this test should pin down.

The test for disabled or inactive sources refuses playback only on a disabled component. The inactive half of its name is missing, although AudioSource documents the same warning for a source on an inactive object. After the first checks I enable the speaker again, deactivate its object, clear the log capture, and repeat Play and PlayOneShot. Checking that enabled() is true makes sure that the object's state, and not the component's flag, causes the refusal. The expected result is two warnings, no playback and no records. playOnAwake is false by default, so enabling the source again should not start anything.

The loop over the ways a source can go away has a similar problem. It starts a clip and a one-shot, but then checks only that nothing is playing and that the last record is a Stop from the right object. If PlayOneShot silently did nothing, the "disabled" case would still see an empty playing() and a final Stop from the clip. I require two playing voices before c.end(s) runs, and afterwards two Stop records and no Finish record under that object's name. The destroyed case stays safe, because the new checks after the frame use c.how and not s.

Both the loop and the StopAll test need to count records of one kind for one source, so a small helper in the fixture, RecordCount, is better than two copies of the same loop. It reads events() just as Trace does, so it needs no further include. Trace itself fits less well here, since its strings carry frame numbers and no source name. A stop caused by destruction probably also comes one frame later than a stop caused by disabling, so exact strings would need a special case.

The clips in the new cases are long enough not to end early. The loop shares the speaker's clip, "btn", which lasts one second, and runs one frame per case. In the StopAll test no frame passes between the plays and the StopAll call, so the one-shot "knock" cannot finish first. None of the existing expectations is dropped or loosened; the new checks stand beside them.

@@ -56,6 +56,15 @@
       out.push_back(std::string(AudioRecordKindName(r.kind)) + " " + r.clip + "@" +
                     std::to_string(r.frame));
     return out;
+  }
+
+  // How many of the kept records are of `kind` and come from the object called `source`.
+  int RecordCount(Kind kind, const std::string& source) {
+    int count = 0;
+    for (const AudioRecord& r : record().events()) {
+      if (r.kind == kind && r.source == source) ++count;
+    }
+    return count;
   }
 
   std::vector<std::unique_ptr<AudioClip>> clips;
@@ -220,6 +229,17 @@
   speaker->Play();
   speaker->PlayOneShot(speaker->clip.get());
   // Play and PlayOneShot each log once, and neither leaves a record.
+  EXPECT_EQ(log.Count("is disabled or its object inactive"), 2);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_TRUE(record().events().empty());
+
+  // An enabled source on an inactive object is refused in the same way.
+  speaker->SetEnabled(true);
+  speaker->gameObject()->SetActive(false);
+  log.Clear();
+  speaker->Play();
+  speaker->PlayOneShot(speaker->clip.get());
+  EXPECT_TRUE(speaker->enabled());
   EXPECT_EQ(log.Count("is disabled or its object inactive"), 2);
   EXPECT_FALSE(speaker->isPlaying());
   EXPECT_TRUE(record().events().empty());
@@ -240,6 +260,8 @@
     s->clip = speaker->clip;
     s->Play();
     s->PlayOneShot(s->clip.get());
+    // Both voices must sound first, or their silence afterwards would prove nothing.
+    ASSERT_EQ(record().playing().size(), 2u);
     // In the last case the object is destroyed, so `s` must not be used after this line and the
     // frame that follows. The checks compare against c.how instead.
     c.end(s);
@@ -248,6 +270,9 @@
     EXPECT_EQ(record().events().back().kind, Kind::Stop);
     // The stop record still carries the object's name, even when the object is gone.
     EXPECT_EQ(record().events().back().source, c.how);
+    // One stop for the clip and one for the one-shot.
+    EXPECT_EQ(RecordCount(Kind::Stop, c.how), 2);
+    EXPECT_EQ(RecordCount(Kind::Finish, c.how), 0);
   }
 }
 
@@ -286,7 +311,18 @@
   speaker->clip = Clip("bgm", 1.0);
   speaker->loop = true;
   speaker->Play();
+  speaker->PlayOneShot(Clip("knock", 0.5));
+  // StopAll reaches every voice of every source, so one voice on one source is not enough here.
+  auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+  other->clip = speaker->clip;
+  other->Play();
+  ASSERT_EQ(AudioSystem::Get().voiceCount(), 3);
   AudioSystem::Get().StopAll();
+  EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+  EXPECT_TRUE(record().playing().empty());
+  EXPECT_EQ(RecordCount(Kind::Stop, "Speaker"), 2);
+  EXPECT_EQ(RecordCount(Kind::Stop, "Other"), 1);
+  EXPECT_FALSE(other->isPlaying());
   EXPECT_FALSE(speaker->isPlaying());
   EXPECT_EQ(record().events().back().kind, Kind::Stop);
   // A clip that goes away while playing (assets unloaded) plays out its length, then ends.
@@ -316,19 +352,35 @@
 // A long headless run plays sounds for hours: the records are a ring of the latest ones, and
 // the count of all records lets a reader find what came since its last look.
 TEST_F(AudioSourceTest, RecordsAreARingOfTheLatest) {
+  // The clip names mark the places where the ring must begin and end.
+  AudioClip* dropped = Clip("dropped", 0.1);
+  AudioClip* oldest = Clip("oldest", 0.1);
   AudioClip* tick = Clip("tick", 0.1);
-  const std::size_t plays = NullAudioBackend::kRecordLimit + 100;
-  // No frame runs in this loop, so no voice can finish and each call adds exactly one play record.
-  for (std::size_t i = 0; i < plays; ++i)
+  AudioClip* newest = Clip("newest", 0.1);
+  const std::size_t excess = 100;
+  const std::size_t plays = NullAudioBackend::kRecordLimit + excess;
+  // No frame runs in between, so no voice can finish and each call adds exactly one play record.
+  for (std::size_t i = 0; i < excess; ++i)
+    speaker->PlayOneShot(dropped);
+  speaker->PlayOneShot(oldest);
+  for (std::size_t i = excess + 1; i < plays - 1; ++i)
     speaker->PlayOneShot(tick);
+  speaker->PlayOneShot(newest);
   // The 100 oldest records have been dropped, while recorded() goes on counting them.
   EXPECT_EQ(record().events().size(), NullAudioBackend::kRecordLimit);
   EXPECT_EQ(record().recorded(), plays);
+  EXPECT_EQ(record().events().front().clip, "oldest");
+  EXPECT_EQ(record().events().back().clip, "newest");
   EXPECT_EQ(record().events().back().kind, Kind::Play);
   // Clearing also resets the total, so a reader that remembers an earlier count has to start again
   // from zero.
   record().Clear();
   EXPECT_EQ(record().recorded(), 0u);
+  EXPECT_TRUE(record().events().empty());
+  // Only the records are forgotten: every voice sounds on, even those the ring had dropped.
+  EXPECT_EQ(record().playing().size(), plays);
+  speaker->PlayOneShot(tick);
+  EXPECT_EQ(record().recorded(), 1u);
 }
 
 }  // namespace
